The speed button tests never move the mouse while a press is held. A user who presses the button, slides off it and comes back relies on rules that no test checks: the button pops up and stops repeating outside, then sinks and repeats again on return, and the final release clicks only if the hold has not repeated. Please cover these drags for short holds and for holds that have already repeated, and for a button without the timer. Also check that dragging back does not revive a hold ended by EndHold or by a modal box.

The fixture gives a test two mouse actions, Press and Release. Press always lands on Inside, and Release takes a point that defaults to Inside. Nothing in between tells the button that the mouse has moved. The comment above the pair even says that the button stays pressed until Release, which is only right as long as no test can drag.

The hold cases do include releases at Outside, for example after 100 ms with no clicks and after 700 ms with three. In those cases, however, the mouse jumps: the button is pressed at 8, 8, time passes, and the release arrives at 30, 8 with no move event before it. That checks what the release does with its position, but not what the button does while the mouse is away.

The button has firm rules for that stretch. Its class promises that a press dragged off pops the button up and pauses the repeat until the mouse returns, and that the release clicks only over the button and only if the hold has not repeated. It overrides mouseMoveEvent, presumably for this purpose. A mistake there, such as a timer that keeps clicking outside, would pass the present checks.

I therefore need a way to drag in the fixture. QTest::mouseMove looks like the natural partner of the calls already used, but for widgets it can work by moving the real cursor, which depends on the platform and does not reliably report the left button as held. I prefer to build a QMouseEvent with Qt::LeftButton in its buttons and send it directly to m_button. During a real drag Qt also delivers moves to the widget that was pressed, so the event takes the form the button normally receives.

The event needs a local, a window and a global position. I derive the second and third from the first with mapTo and mapToGlobal, so the three always agree. The constructor that takes all three positions exists in both Qt 5 and Qt 6, so the helper does not depend on which of them builds the tests. QMouseEvent deserves its own include rather than arriving through another header.

The main cases fit a parameterised fixture, because the same drag has to be tried from different points of a hold. I choose 0 ms and 499 ms, which are both before the first repeat, 500 ms, which is exactly on it, and 700 ms, which is after three repeats. Each case states the clicks expected before the drag and the total expected after a release back over the button. These totals are 1, 1, 1 and 3.

Every one of these tests starts the same way, so that part belongs in the fixture: press, hold, check the count, drag to Outside, then let two seconds pass. At that point isDown must be false while IsHeld is still true, because the mouse button has not come up. The count must not have changed. Two seconds is far longer than both the 500 ms delay and the 100 ms interval, so a repeat that continued outside would show.

Take the 700 ms case. With the present checks, the press gives clicks at 500, 600 and 700 ms, the release at Outside leaves the total at three, and that is the end of it. With the drag, the total is also three when the mouse leaves, must still be three after the two seconds outside, and must stay three whether the release comes outside or after a return to Inside.

The 499 ms case shows the other branch. No click has happened when the mouse leaves, and none may happen outside. If the mouse returns and is released at once, the total must become one, because the hold never repeated and the release is over the button. If it is released outside, the total must remain zero. A button that wrongly counted the time outside as a repeat would lose that one click.

What happens after the return needs some care. The class says that the repeat pauses until the mouse comes back, but it does not say whether the next click then comes after the interval, after the full delay, or after whatever time was left. I do not want a test to settle a detail that the class leaves open. I only require at least one more click within RepeatDelay, which holds for all three readings.

Once the repeat is running again, the spacing is fixed. Moving the clock by one further RepeatInterval must add exactly one click, whatever the phase of the repeat, because any span of that length contains one due time. The release that follows must add nothing, since the hold has repeated by then even when it had not before the drag. This gives a precise check without guessing the restart time.

A button without the timer needs its own short test. The return of the mouse is a second place where a repeat could be started, so it is also a second place where AllowTimer could be forgotten. With the timer off, I drag off and back, let one second pass and expect no clicks, and then expect the release inside to give exactly one.

A drag must also not revive a hold that is already over. In the EndHold test, the count is one when EndHold is called after a repeat; today only time and a late release follow. Dragging off and back first, and requiring isDown to stay false, checks that the move does not press the button again. The modal box test deserves the same step, because a user who closes a box with the mouse button still down can easily pass over the button. The existing counts after both steps remain as they are, so a revived repeat would break them too.

Two comments need attention along the way. The one above Press and Release should speak of the mouse button staying down, since the widget itself can now pop up in between, and it should admit that a hold can end early. The summary at the top should mention dragging. The existing cases and their expected counts keep their values.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 霁岑
 // SPDX-License-Identifier: MIT
-// TRxSpeedButton: focus, click and repeat of a held press, modal windows, drawing.
+// TRxSpeedButton: focus, click and repeat of a held press, dragging off and back, modal windows,
+// drawing.
 #include "platform/TRxSpeedButton.h"
 #include "platform/TRepeatTimer.h"
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -43,10 +45,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
-    // The button stays pressed until Release(), so whatever happens between the two calls happens
-    // during a hold.
+    // The mouse button stays down until Release(), so whatever happens between the two calls
+    // happens during a hold, unless something ends the hold early.
     void Press() { QTest::mousePress(m_button, Qt::LeftButton, {}, Inside); }
     void Release(QPoint at = Inside) { QTest::mouseRelease(m_button, Qt::LeftButton, {}, at); }
+
+    // Moves the mouse with the left button down, for use between Press() and Release(). The event
+    // goes straight to the button, as Qt sends a drag to the widget that was pressed even when the
+    // mouse is outside it. The real cursor is not moved.
+    void DragTo(QPoint to) {
+        QMouseEvent move(QEvent::MouseMove, to, m_button->mapTo(&m_window, to),
+                         m_button->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_button, &move);
+    }
 
     QWidget m_window;
     // Owned by m_window, which deletes it.
@@ -123,6 +134,81 @@
                     HoldCase{100ms, true, Outside, 0, 0}, HoldCase{700ms, true, Outside, 3, 3},
                     HoldCase{1000ms, false, Inside, 0, 1}, HoldCase{1000ms, false, Outside, 0, 0}));
 
+// A hold that is dragged off the button after a while. Both counts are totals since the press. The
+// second is for a release back over the button, which clicks only if the hold has not repeated.
+struct DragCase {
+    std::chrono::milliseconds HeldBefore;
+    int ClicksBefore;
+    int ClicksAfterReleaseInside;
+};
+
+void PrintTo(const DragCase& c, std::ostream* out) {
+    *out << "dragged off after " << c.HeldBefore.count() << " ms";
+}
+
+class DragOff : public HeldButton, public testing::WithParamInterface<DragCase> {
+protected:
+    // Ends with the mouse outside and its button still down. The two seconds spent there would
+    // give many clicks if the repeat went on.
+    void HoldThenDragOff() {
+        Press();
+        m_clock.Advance(GetParam().HeldBefore);
+        EXPECT_EQ(m_clicks, GetParam().ClicksBefore);
+        DragTo(Outside);
+        EXPECT_FALSE(m_button->isDown()) << "pops up outside";
+        EXPECT_TRUE(m_button->IsHeld()) << "the mouse button is still down";
+        m_clock.Advance(2s);
+        EXPECT_EQ(m_clicks, GetParam().ClicksBefore) << "clicked while outside";
+    }
+};
+
+TEST_P(DragOff, AReleaseOutsideAddsNoClick) {
+    HoldThenDragOff();
+    Release(Outside);
+    EXPECT_FALSE(m_button->IsHeld());
+    m_clock.Advance(1s);
+    EXPECT_EQ(m_clicks, GetParam().ClicksBefore);
+}
+
+TEST_P(DragOff, AReleaseAfterComingBackClicksOnlyWithoutARepeat) {
+    HoldThenDragOff();
+    DragTo(Inside);
+    EXPECT_TRUE(m_button->isDown()) << "sinks again";
+    Release();
+    EXPECT_EQ(m_clicks, GetParam().ClicksAfterReleaseInside);
+    EXPECT_FALSE(m_button->isDown());
+}
+
+TEST_P(DragOff, ComingBackRepeatsAgain) {
+    HoldThenDragOff();
+    DragTo(Inside);
+    // The class does not say how soon the first click after the return comes, so it only has to
+    // come within the first delay. From then on the interval is fixed.
+    m_clock.Advance(RepeatDelay);
+    const int clicks = m_clicks;
+    EXPECT_GT(clicks, GetParam().ClicksBefore);
+    m_clock.Advance(RepeatInterval);
+    EXPECT_EQ(m_clicks, clicks + 1);
+    Release();
+    EXPECT_EQ(m_clicks, clicks + 1) << "the hold has repeated, so its release adds nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragOff,
+                         testing::Values(DragCase{0ms, 0, 1}, DragCase{499ms, 0, 1},
+                                         DragCase{500ms, 1, 1}, DragCase{700ms, 3, 3}));
+
+TEST_F(HeldButton, ComingBackStartsNoRepeatWithoutTheTimer) {
+    m_button->SetAllowTimer(false);
+    Press();
+    DragTo(Outside);
+    DragTo(Inside);
+    EXPECT_TRUE(m_button->isDown());
+    m_clock.Advance(1s);
+    EXPECT_EQ(m_clicks, 0);
+    Release();
+    EXPECT_EQ(m_clicks, 1);
+}
+
 // Ends the hold once before the first repeat and once after it. In both cases neither the passing
 // of time nor the late release may click, and the last press shows that the button still works.
 TEST_F(HeldButton, EndHoldLetsGoWithoutAClick) {
@@ -138,6 +224,10 @@
     m_clock.Advance(RepeatDelay);
     ASSERT_EQ(m_clicks, 1);
     m_button->EndHold();
+    // The mouse button is still down, but dragging off and back must not take up the hold again.
+    DragTo(Outside);
+    DragTo(Inside);
+    EXPECT_FALSE(m_button->isDown());
     m_clock.Advance(1s);
     Release();
     EXPECT_EQ(m_clicks, 1);
@@ -207,6 +297,10 @@
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(clicksWhileBoxOpen, 1);
     EXPECT_FALSE(m_button->isDown());
+    // The user may pass over the button again before letting go of the mouse button.
+    DragTo(Outside);
+    DragTo(Inside);
+    EXPECT_FALSE(m_button->isDown()) << "dragging back does not revive the hold";
     m_clock.Advance(2s);
     // The mouse button comes up long after the hold has ended, and this must not count as a click.
     Release();
